The residual tests check most terms' derivatives only against differences of the term's own values. A term with a flipped sign or swapped sides in both its value and its Jacobian therefore still passes. Check the values of every kind of residual in the term table against an independent statement of its definition, including `arap_func` for deformations of both orientations. Check `quad_rot_func` at all four quarter turns. The concatenation test mixes only five kinds of term and compares only thread counts; it should include every kind and also compare with the terms evaluated alone.

Each entry in the term table has a name, a constructor and flags that say which derivatives to trust. Nothing in an entry says what the rows should be. The finite-difference harness compares the Jacobian with central differences of the values, so it proves that the two agree with each other, not that either one is right.

`simple_equal` built with indices 3 and 8 shows the gap. At a point with `x[3]` = 0.5 and `x[8]` = 0.2 its row should be 0.3. If the class computed `x[8] - x[3]`, it would return -0.3, and if its Jacobian entries were swapped too, the differences would still match. With the present table entry that mistake goes unnoticed. The same holds for which side of a seam is positive in `length_equal_func` and for the sign of the right-hand side in `linear_cons_func`.

I therefore want each table entry to carry its expected rows as a function of `x`, next to the constructor that uses the same parameters. Keeping them together means that whoever adds a term has to state its definition, and the weight and indices sit side by side where a mismatch is easy to see. A separate list of expected numbers would also work, but it would pin only a few points and would be tedious to recompute if a parameter changed.

The expected rows are useful only if they do not copy the classes' formulas. I hold a cut vertex as the complex number u + iv. A quarter turn counter-clockwise is then multiplication by i, and the rotation unknown (c, s) is multiplication by c + is. One helper, `seam_rows`, covers both `transition_func` and `trans_func_with_nonlinear`, because only the factor differs. The powers of i come from a small table rather than from a polar form, so they are exact.

For `cc_equal_func` I use the product-to-sum identity instead of the product of cosines. At u = v = 0.25 the product is cos²(π/4) = 0.5, and the identity gives half of cos(π/2) + cos(0), which is also 0.5. `quad_rot_func` is written as (c² + s² − 1)² + c²s², the form that shows why it vanishes at the quarter turns. `sing_round_func` is a single sine with no useful second form, so its expected row is simply that sine, and it still pins the index and the factor π.

`arap_func` needs the most care. With the columns of F as complex numbers f0 and f1, the determinant is the imaginary part of conj(f0)·f1. When it is positive, the first column of the nearest rotation is f0 − i·f1, normalised. When it is negative, the orthogonal factor is a reflection whose first column is the normalised f0 + i·f1, and negating its first row turns that column into minus its conjugate. In both cases the second column is i times the first.

I check this by hand on F = diag(1, −1). Here f0 = 1 and f1 = −i, so the determinant is −1. The sum f0 + i·f1 is 2, its negated conjugate is −2, and normalising gives −1. The second column is therefore −i, R is minus the identity, and the rows w · (F − R) are 2w, 0, 0, 0. That is what negating the first row of diag(1, −1) should produce.

Random points alone do not guarantee that both signs of the determinant occur. I therefore evaluate each point twice, the second time with every u coordinate negated. That multiplies F from the left by diag(−1, 1) and flips the sign of its determinant, so each seed exercises both branches. Doing the same for the other terms costs nothing and keeps the loop uniform.

I set the tolerance at 1e-10 rather than near machine precision, because the rotation probably comes from an SVD whose rounding depends on how close F is to singular. A sign or index mistake at these points is larger by many orders of magnitude, so this slack hides nothing of interest. The four degenerate entries stay useful. With `kSeamEnd` both sides share one start point, and `cc_equal_func(a, a)` must simply be zero.

The hand-picked points for `quad_rot_func` are (1, 0) and the origin. The term is meant to vanish at all four quarter turns, so (0, 1), (−1, 0) and (0, −1) belong there too. The second derivative by c is 12c² + 6s² − 4, and the one by s swaps the two coefficients. That gives 8 and 2 on the c axis, and 2 and 8 on the s axis. The gradient and the mixed derivative are zero at all of these points, so the expectations in the loop body stay valid. The trace prints only `p.c`, which cannot tell (0, 1) from the origin, so it has to show both coordinates.

The concatenation test has a related gap. It compares the one-thread result with the eight-thread result and nothing else. If the concatenation placed a term at the wrong row in the same way both times, the two arrays would still be equal. The arrays are row-major, so each term's own array must appear as a contiguous slice of the whole, in list order. Comparing slice by slice also lets a failure name the term. The final position must equal the size of the whole array, which catches surplus rows.

This comparison can be exact. In the mix I choose, no term lists the same variable twice in a row, so each position receives one value added to zero, whether the term runs alone or inside the concatenation. If a term named one variable twice, equality would depend on the order of the additions, and I would want a tolerance instead.

The selector `i % 5` admits five kinds of term, so I widen it to `i % 10` to include the others. `linear_cons_func` goes in with an empty second row, because a row without Jacobian entries is where an offset error would most easily hide. One thing has to change along with the selector. `transition_func` takes its turn from `i % 4`, and for i = 0, 10, 20, 30 that gives 0, 2, 0, 2, so the odd turns would drop out. Using `(i / 10) % 4` gives 0, 1, 2, 3, and `trans_func_with_T` can use the same value.

With 80 terms, each kind appears eight times. The largest new variable index among the cut vertices comes from `trans_func_with_T`, which reads vertices `i` and `i + 2`, well inside the range. `quad_rot_func` uses the last pair of variables, at vertex `nx / 2 - 1`. Only orders 0 and 1 are compared, so it does not matter that `quad_rot_func` alone has a Hessian. The checks already in these tests keep their tolerances.

@@ -1,11 +1,14 @@
 // The residual terms of the integer-grid parameterisation: derivatives
-// against finite differences, values at the points that pin down their
-// conventions (turn direction, sign correction of the nearest rotation), and
-// a concatenation of many terms evaluated with one and with eight threads.
+// against finite differences, values against the definitions written out a
+// second time and at the points that pin down their conventions (turn
+// direction, sign correction of the nearest rotation), and a concatenation of
+// every kind of term, evaluated with one and with eight threads and compared
+// with the terms taken alone.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,9 +49,66 @@
 const size_t kFace[3] = {1, 3, 5};
 const double kD[4] = {0.8, -0.3, 0.4, 1.1};
 
+// The definitions of the terms written out a second time, apart from the
+// classes' own code. A cut vertex is the complex number u + iv: a quarter
+// turn counter-clockwise is the factor i, the rotation unknown (c, s) the
+// factor c + is.
+typedef std::complex<double> cplx;
+typedef std::vector<double> dvec;
+
+cplx cut_point(const dvec& x, size_t c) { return cplx(x[2 * c], x[2 * c + 1]); }
+
+dvec two_rows(cplx r) { return {r.real(), r.imag()}; }
+
+// i^k without rounding, k in 0..3.
+cplx quarter_turns(size_t k)
+{
+  const cplx turns[4] = {cplx(1, 0), cplx(0, 1), cplx(-1, 0), cplx(0, -1)};
+  return turns[k];
+}
+
+// w · (turn · (x_e2 − x_e0) − (x_e3 − x_e1)).
+dvec seam_rows(const mo::cut_edge& e, cplx turn, double w, const dvec& x)
+{
+  const cplx p = cut_point(x, e[2]) - cut_point(x, e[0]);
+  const cplx q = cut_point(x, e[3]) - cut_point(x, e[1]);
+  return two_rows(w * (turn * p - q));
+}
+
+// w · (|x_e0 − x_e2|² − |x_e1 − x_e3|²).
+dvec length_rows(const mo::cut_edge& e, double w, const dvec& x)
+{
+  const double side0 = std::norm(cut_point(x, e[0]) - cut_point(x, e[2]));
+  const double side1 = std::norm(cut_point(x, e[1]) - cut_point(x, e[3]));
+  return {w * (side0 - side1)};
+}
+
+// cos(πu) cos(πv), as the mean of the cosines of π(u + v) and π(u − v).
+double cos_product(cplx z)
+{
+  return 0.5 * (std::cos(tolv::pi * (z.real() + z.imag())) + std::cos(tolv::pi * (z.real() - z.imag())));
+}
+
+// w · (F − R) by columns. The first column of R is f0 − i f1 normalised; when
+// det F < 0 the orthogonal factor is a reflection with first column f0 + i f1
+// normalised, and negating its first row gives minus the conjugate of that.
+dvec arap_rows(const size_t* ids, const double* D, double w, const dvec& x)
+{
+  const cplx i(0.0, 1.0);
+  const cplx e1 = cut_point(x, ids[1]) - cut_point(x, ids[0]);
+  const cplx e2 = cut_point(x, ids[2]) - cut_point(x, ids[0]);
+  const cplx f0 = D[0] * e1 + D[1] * e2, f1 = D[2] * e1 + D[3] * e2;
+  const double det = std::imag(std::conj(f0) * f1);
+  cplx r0 = det < 0.0 ? -std::conj(f0 + i * f1) : f0 - i * f1;
+  r0 /= std::abs(r0);
+  const cplx d0 = w * (f0 - r0), d1 = w * (f1 - i * r0);
+  return {d0.real(), d0.imag(), d1.real(), d1.imag()};
+}
+
 struct term_case {
   std::string name;
   std::function<func_ptr()> make;
+  std::function<dvec(const dvec&)> definition;  // the rows expected at x
   bool hessian;
   bool exact_jacobian = true;
 };
@@ -61,12 +121,17 @@
                  return func_ptr(new mo::linear_cons_func(kNx, {{{0, 1.5}, {3, -2.0}, {7, 0.5}}, {{3, 1.0}}, {}},
                                                           {0.25, -1.0, 0.0}, true));
                },
+               [](const dvec& x) {
+                 return dvec{1.5 * x[0] - 2.0 * x[3] + 0.5 * x[7] - 0.25, x[3] + 1.0, 0.0};
+               },
                false});
   for (size_t k = 0; k < 4; ++k)
     t.push_back({"transition_func k=" + std::to_string(k),
-                 [k] { return func_ptr(new mo::transition_func(kNx, &kEdge, k, 0.7)); }, false});
-  t.push_back(
-      {"transition_func e0=e1", [] { return func_ptr(new mo::transition_func(kNx, &kSeamEnd, 3, 1.3)); }, false});
+                 [k] { return func_ptr(new mo::transition_func(kNx, &kEdge, k, 0.7)); },
+                 [k](const dvec& x) { return seam_rows(kEdge, quarter_turns(k), 0.7, x); }, false});
+  t.push_back({"transition_func e0=e1",
+               [] { return func_ptr(new mo::transition_func(kNx, &kSeamEnd, 3, 1.3)); },
+               [](const dvec& x) { return seam_rows(kSeamEnd, quarter_turns(3), 1.3, x); }, false});
   t.push_back({"trans_func_with_T",
                [] {
                  pelmora::matrix::matrix<double> T(2, 1);
@@ -74,22 +139,40 @@
                  T(1) = -1.2;
                  return func_ptr(new mo::trans_func_with_T(kNx, 1, T, 2, 5));
                },
+               [](const dvec& x) {
+                 return two_rows(quarter_turns(1) * cut_point(x, 2) + cplx(0.3, -1.2) - cut_point(x, 5));
+               },
                false});
-  t.push_back({"simple_equal", [] { return func_ptr(new mo::simple_equal(kNx, 3, 8)); }, false});
-  t.push_back({"length_equal_func", [] { return func_ptr(new mo::length_equal_func(kNx, &kEdge, 0.6)); }, false});
-  t.push_back(
-      {"length_equal_func e0=e1", [] { return func_ptr(new mo::length_equal_func(kNx, &kSeamEnd, 0.6)); }, false});
-  t.push_back({"cc_equal_func", [] { return func_ptr(new mo::cc_equal_func(kNx, 1, 4)); }, false});
-  t.push_back({"cc_equal_func(a, a)", [] { return func_ptr(new mo::cc_equal_func(kNx, 2, 2)); }, false});
-  t.push_back({"sing_round_func", [] { return func_ptr(new mo::sing_round_func(kNx, 5)); }, false});
+  t.push_back({"simple_equal", [] { return func_ptr(new mo::simple_equal(kNx, 3, 8)); },
+               [](const dvec& x) { return dvec{x[3] - x[8]}; }, false});
+  t.push_back({"length_equal_func", [] { return func_ptr(new mo::length_equal_func(kNx, &kEdge, 0.6)); },
+               [](const dvec& x) { return length_rows(kEdge, 0.6, x); }, false});
+  t.push_back({"length_equal_func e0=e1",
+               [] { return func_ptr(new mo::length_equal_func(kNx, &kSeamEnd, 0.6)); },
+               [](const dvec& x) { return length_rows(kSeamEnd, 0.6, x); }, false});
+  t.push_back({"cc_equal_func", [] { return func_ptr(new mo::cc_equal_func(kNx, 1, 4)); },
+               [](const dvec& x) { return dvec{cos_product(cut_point(x, 1)) - cos_product(cut_point(x, 4))}; },
+               false});
+  t.push_back({"cc_equal_func(a, a)", [] { return func_ptr(new mo::cc_equal_func(kNx, 2, 2)); },
+               [](const dvec&) { return dvec{0.0}; }, false});
+  t.push_back({"sing_round_func", [] { return func_ptr(new mo::sing_round_func(kNx, 5)); },
+               [](const dvec& x) { return dvec{std::sin(tolv::pi * x[5])}; }, false});
   t.push_back({"trans_func_with_nonlinear",
-               [] { return func_ptr(new mo::trans_func_with_nonlinear(kNx, kRot, &kEdge, 0.9)); }, false});
+               [] { return func_ptr(new mo::trans_func_with_nonlinear(kNx, kRot, &kEdge, 0.9)); },
+               [](const dvec& x) { return seam_rows(kEdge, cut_point(x, kRot), 0.9, x); }, false});
   t.push_back({"trans_func_with_nonlinear e0=e1",
-               [] { return func_ptr(new mo::trans_func_with_nonlinear(kNx, kRot, &kSeamEnd, 0.9)); }, false});
-  t.push_back({"quad_rot_func", [] { return func_ptr(new mo::quad_rot_func(kNx, kRot)); }, true});
+               [] { return func_ptr(new mo::trans_func_with_nonlinear(kNx, kRot, &kSeamEnd, 0.9)); },
+               [](const dvec& x) { return seam_rows(kSeamEnd, cut_point(x, kRot), 0.9, x); }, false});
+  t.push_back({"quad_rot_func", [] { return func_ptr(new mo::quad_rot_func(kNx, kRot)); },
+               [](const dvec& x) {
+                 const double c = x[2 * kRot], s = x[2 * kRot + 1], d = c * c + s * s - 1.0;
+                 return dvec{d * d + c * c * s * s};
+               },
+               true});
   // Its Jacobian holds the nearest rotation constant: the harness checks its
   // pattern, offsets and adding, the Jacobian is compared with F's below.
-  t.push_back({"arap_func", [] { return func_ptr(new mo::arap_func(kNx, kFace, kD, 1.7)); }, false, false});
+  t.push_back({"arap_func", [] { return func_ptr(new mo::arap_func(kNx, kFace, kD, 1.7)); },
+               [](const dvec& x) { return arap_rows(kFace, kD, 1.7, x); }, false, false});
   return t;
 }
 
@@ -118,6 +201,29 @@
   }
 }
 
+TEST(IntegerGridResiduals, ValuesFollowTheirDefinitions)
+{
+  // Finite differences only show that a Jacobian belongs to its values; here
+  // the values themselves. Each point is also taken mirrored in u, which
+  // flips the sign of det F: arap_func meets both orientations.
+  for (const term_case& c : all_terms()) {
+    SCOPED_TRACE(c.name);
+    const func_ptr f = c.make();
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+      for (const bool mirrored : {false, true}) {
+        dvec x = random_x(kNx, seed);
+        if (mirrored)
+          for (size_t i = 0; i < kNx; i += 2) x[i] = -x[i];
+        const dvec got = values(*f, x), want = c.definition(x);
+        ASSERT_EQ(f->nf(), want.size());
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t r = 0; r < want.size(); ++r)
+          EXPECT_NEAR(got[r], want[r], 1e-10) << "row " << r << ", seed " << seed << (mirrored ? ", mirrored" : "");
+      }
+    }
+  }
+}
+
 TEST(IntegerGridResiduals, QuadRotHessianMatchesItsGradient)
 {
   // The finite-difference harness above compares it too; here the points
@@ -126,8 +232,11 @@
   struct point_case {
     double c, s, value, h00, h11;
   };
-  for (const point_case& p : {point_case{1, 0, 0, 8, 2}, point_case{0, 0, 1, -4, -4}}) {
-    SCOPED_TRACE(p.c);
+  // The four quarter turns, where it is zero, and the origin.
+  for (const point_case& p :
+       {point_case{1, 0, 0, 8, 2}, point_case{0, 1, 0, 2, 8}, point_case{-1, 0, 0, 8, 2},
+        point_case{0, -1, 0, 2, 8}, point_case{0, 0, 1, -4, -4}}) {
+    SCOPED_TRACE("(c, s) = (" + std::to_string(p.c) + ", " + std::to_string(p.s) + ")");
     const std::vector<double> x = {0.3, -0.2, p.c, p.s};
     EXPECT_NEAR(values(f, x)[0], p.value, 1e-15);
     const auto g = dense_order(f, 1, x);
@@ -256,11 +365,15 @@
   for (size_t i = 0; i < n; ++i) faces.insert(faces.end(), {i, i + 2, i + 4});
   static std::vector<size_t> face_ids;
   face_ids = faces;
+  pelmora::matrix::matrix<double> T(2, 1);
+  T(0) = -0.4;
+  T(1) = 0.9;
   auto list = std::make_shared<opt::func_vec>();
   for (size_t i = 0; i < n; ++i) {
-    switch (i % 5) {
+    const size_t k = (i / 10) % 4;  // the terms with a fixed turn meet all four
+    switch (i % 10) {
       case 0:
-        list->emplace_back(new mo::transition_func(nx, &edges[i], i % 4, 0.5));
+        list->emplace_back(new mo::transition_func(nx, &edges[i], k, 0.5));
         break;
       case 1:
         list->emplace_back(new mo::length_equal_func(nx, &edges[i], 1.5));
@@ -271,8 +384,24 @@
       case 3:
         list->emplace_back(new mo::trans_func_with_nonlinear(nx, nx / 2 - 1, &edges[i], 0.7));
         break;
+      case 4:
+        list->emplace_back(new mo::arap_func(nx, &face_ids[3 * i], kD, 1.1));
+        break;
+      case 5:
+        // The second row has no Jacobian entry but still takes its place.
+        list->emplace_back(new mo::linear_cons_func(nx, {{{i, 2.0}, {i + 7, -1.0}}, {}}, {0.5, -0.25}, true));
+        break;
+      case 6:
+        list->emplace_back(new mo::trans_func_with_T(nx, k, T, i, i + 2));
+        break;
+      case 7:
+        list->emplace_back(new mo::simple_equal(nx, i, i + 9));
+        break;
+      case 8:
+        list->emplace_back(new mo::quad_rot_func(nx, nx / 2 - 1));
+        break;
       default:
-        list->emplace_back(new mo::arap_func(nx, &face_ids[3 * i], kD, 1.1));
+        list->emplace_back(new mo::sing_round_func(nx, i));
         break;
     }
   }
@@ -290,6 +419,19 @@
   for (size_t order = 0; order < 2; ++order) {
     ASSERT_FALSE(result[0][order].empty());
     EXPECT_EQ(result[0][order], result[1][order]) << "order " << order;
+    // The arrays are row-major: each term's own one is the slice at its rows.
+    // No term here names a variable twice in a row, so the values are equal
+    // to the last bit.
+    const dvec& whole = result[0][order];
+    size_t at = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const dvec own = dense_order(*(*list)[i], order, x);
+      ASSERT_LE(at + own.size(), whole.size()) << "order " << order << ", term " << i;
+      const dvec slice(whole.data() + at, whole.data() + at + own.size());
+      EXPECT_EQ(own, slice) << "order " << order << ", term " << i;
+      at += own.size();
+    }
+    EXPECT_EQ(at, whole.size()) << "order " << order;
   }
 }
 
